TwoRelaysRacingOneKeyPostOnce spends much of its racing loop on setup. Each round starts a new set of threads, each with a new client and so a new connection, and every attempt encodes the same form again. The starts and connects also spread the callers out, which weakens a test meant to make them collide. Make the rounds cheaper by reusing threads, connections and request bodies, and have the callers of a round set off together once all have finished the previous one. Keep five rounds, six callers, up to five attempts each, and today's checks.

The expensive part of this file's own code is the loop in TwoRelaysRacingOneKeyPostOnce. It runs kRounds rounds, which is 5, and in each of them starts kCallers threads, which is 6. Each thread constructs an HttpClient, picks relay a or b by the parity of t, and calls Post up to five times, stopping at the first reply whose _error_code is not 1. The main thread then joins the callers, checks the replies and counts the statuses before the next round begins.

The cost comes from where the objects live. The thread and the client are both local to a round, so the test uses 30 threads and 30 clients in all. HttpClient keeps its connection alive between requests, but only for as long as the object exists. A client that gets its answer on the first attempt therefore opens a connection for a single request and throws it away.

The request body is the other repeated work. Post builds the form and percent-encodes the token, the text, any secret and the key every time it is called. Within a round the six callers send exactly the same fields, and a busy answer sends them once more, so the same string is assembled at least 30 times where five different strings exist.

The setup also works against the purpose of the test. Threads started one after the other, each of which must connect first, reach the relays at scattered moments. The first caller may have its answer before the last one has sent anything, and then the late caller only exercises the plain repeat, which ARepeatGetsTheFirstReplyAndPostsOnce probably covers already. Taking setup out of the rounds makes them cheaper and brings the requests closer together.

I want each caller to live through the whole test: one thread, one HttpClient, and a loop over the rounds inside the thread. That gives six threads and six clients, and requests after a caller's first can reuse its connection. Should a relay close an idle connection, the client library can open another, and the idempotency key covers a request that is sent again.

Long-lived threads need something to replace the join between rounds. Without it, a fast caller would move on to race-1 while others are still sending race-0, and the rounds would no longer be races. I use a small StartGate that counts arrivals, and the last of the six callers to arrive releases the others. A caller arrives only after it has stored its reply to the previous round, so no request of one round overlaps the next, just as with the join.

The gate is used repeatedly, so a plain arrival counter is not enough. A thread that wakes late could find the counter already raised by arrivals for the next round. Each waiter therefore remembers the value of m_round at its arrival and waits until it differs, and this also handles spurious wake-ups. std::barrier does the same job but needs C++20, and nothing in these lines asks for more than C++17, so I write the gate with a mutex and a condition variable.

A simpler alternative is to keep the clients in a container outside the loop and still start threads in every round. That saves the connections but keeps 30 thread starts and their scatter. Dropping rounds or callers would also be faster, but it would make the test weaker, so both constants stay as they are.

For the body I separate building the form from sending it. WriteBody takes over the form code unchanged, and Post becomes a send of what WriteBody returns, so the calls to Post in the other tests keep their arguments and send the same bytes. The race builds its five bodies before any thread starts, and the callers only read them. A Round holds the text, the body and the set of replies together, which saves keeping parallel containers in step.

Take round 0. Under the present lines, six new threads each build a form with status=race%200 and idempotency_key=race-0 and send it over a new connection, the callers with odd t to a and those with even t to b. Under the new lines that form is built once, the six callers meet at the gate, and all send the same string to the same relays as before. The first round still opens its connections after the gate. In round 1 the form carries race%201 and race-1, and a caller whose connection is still open sends without connecting again.

The checks move behind the final join, because the main thread no longer takes part in each round. For every round there is still exactly one distinct reply, that reply is not an error, and StatusesWith finds one status with the text. Counting at the end is no looser, since a second status that appeared late would be counted too. One difference is that a bad round no longer stops the later ones from running. The assertion message therefore starts with the round's text, so that a failure says which race went wrong.

On thread safety, the vector of rounds is complete before the callers start and never changes size afterwards, so references into it stay valid. The replies sets are written under the same mutex as today and read only after the join. The lock ends with each pass of the round loop, so no caller holds it while it waits at the gate. The test itself pins the behaviour, and beyond it I would only check that the gate cannot hang: all six callers run the same number of rounds, and none leaves its loop early.

@@ -3,16 +3,19 @@
 #include "tests/support/RelayTestUtil.h"
 #include "tests/support/TestStore.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace quillet::test;
 
 namespace {
 
-std::string Post(HttpClient& client, const std::string& base, const SignedIn& s,
-                 const std::string& network, const std::string& text, const std::string& key) {
+// The form that posts one status; an empty key leaves its field out.
+std::string WriteBody(const SignedIn& s, const std::string& network, const std::string& text,
+                      const std::string& key) {
     std::string body = "sns=" + network + "&access_token=" + UrlEncode(s.token) +
                        "&category=update_status&status=" + UrlEncode(text);
     if (!s.secret.empty()) {
@@ -21,13 +24,51 @@
     if (!key.empty()) {
         body += "&idempotency_key=" + UrlEncode(key);
     }
-    return client.Post(base + "/intf/smart", body).body;
+    return body;
+}
+
+std::string Post(HttpClient& client, const std::string& base, const SignedIn& s,
+                 const std::string& network, const std::string& text, const std::string& key) {
+    return client.Post(base + "/intf/smart", WriteBody(s, network, text, key)).body;
 }
 
 long StatusesWith(const RelayProcess& relay, const std::string& text) {
     return std::stol(QueryStore(
         relay.Store(), "SELECT count(*) FROM sandbox_statuses WHERE text = '" + text + "'")[0][0]);
 }
+
+// Holds its callers until all of them have arrived, then lets them go together; usable again
+// for every round.
+class StartGate {
+public:
+    explicit StartGate(int callers) : m_callers(callers) {}
+
+    void ArriveAndWait() {
+        std::unique_lock lock(m_mutex);
+        const int arrivedIn = m_round;
+        if (++m_arrived == m_callers) {
+            m_arrived = 0;
+            ++m_round;
+            m_released.notify_all();
+            return;
+        }
+        m_released.wait(lock, [&] { return m_round != arrivedIn; });
+    }
+
+private:
+    const int m_callers;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+};
+
+// One race: the status text, the form every caller sends, and the different replies they got.
+struct Round {
+    std::string text;
+    std::string body;
+    std::set<std::string> replies;
+};
 
 } // namespace
 
@@ -87,32 +128,42 @@
 
     constexpr int kRounds = 5;
     constexpr int kCallers = 6;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string text = "race " + std::to_string(round);
-        std::mutex mutex;
-        std::set<std::string> replies;
-        std::vector<std::thread> callers;
-        for (int t = 0; t < kCallers; ++t) {
-            callers.emplace_back([&, t] {
-                HttpClient client;
-                const std::string base = t % 2 ? a.BaseUrl() : b.BaseUrl();
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = "race " + std::to_string(i);
+        rounds.push_back(
+            {text, WriteBody(demo, "twitter", text, "race-" + std::to_string(i)), {}});
+    }
+
+    // A caller keeps its thread and its connection through all rounds, so that a round is
+    // spent on the race and not on setting it up.
+    StartGate gate(kCallers);
+    std::mutex mutex;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&, t] {
+            HttpClient client;
+            const std::string url = (t % 2 ? a : b).BaseUrl() + "/intf/smart";
+            for (Round& round : rounds) {
+                gate.ArriveAndWait();
                 std::string reply;
                 for (int attempt = 0; attempt < 5; ++attempt) {
-                    reply =
-                        Post(client, base, demo, "twitter", text, "race-" + std::to_string(round));
+                    reply = client.Post(url, round.body).body;
                     if (Field(reply, "_error_code") != "1") {
                         break; // 1: busy, the client asks again
                     }
                 }
                 const std::lock_guard lock(mutex);
-                replies.insert(reply);
-            });
-        }
-        for (auto& caller : callers) {
-            caller.join();
-        }
-        ASSERT_EQ(replies.size(), 1u) << "every caller gets the first reply";
-        EXPECT_FALSE(IsError(*replies.begin())) << *replies.begin();
-        EXPECT_EQ(StatusesWith(a, text), 1);
+                round.replies.insert(reply);
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    for (const Round& round : rounds) {
+        ASSERT_EQ(round.replies.size(), 1u) << round.text << ": every caller gets the first reply";
+        EXPECT_FALSE(IsError(*round.replies.begin())) << *round.replies.begin();
+        EXPECT_EQ(StatusesWith(a, round.text), 1);
     }
 }
